The solver tests never take a different row at any step after the first and then carry on. That is where interchanges are easiest to get wrong, because rows have already moved and multipliers are already stored. Please cover la10 (into a separate matrix and in place), la11 and asg1d on systems of order 3 and 4 that interchange at later steps. Check the pivot rows, the determinant, the upper triangle and the exact solution. Also check that la11 still honours a valid first pivot row when stale ones follow it.

The three solvers here all depend on row interchanges, and the tests pin the interchange at the first step well. What they lack is a system in which a later step takes a row other than its own and the elimination then runs to its end. Most of the systems are of order 2, where only one step has a choice of row. The second entry of ipvt can therefore never describe a real interchange.

The order 3 systems do not fill the gap. In NegligibleSecondPivotStopsAtOnce, step 1 takes the row starting with 3, column 2 then becomes zero, and the factorisation is abandoned. In the order 3 system for asg1d, the first pivot is 4 and the two candidates in column 2 are then 1 + 3 = 4 and 7 - 3 = 4. That is a tie, so the upper row stays.

The later steps matter because they carry state that the first step lacks. When step 2 exchanges rows 2 and 3, each of those rows already has a multiplier from step 1. The factorisation and the solve have to agree on which row each multiplier belongs to. If they disagree, every order 2 system still comes out right, since no earlier multiplier exists there.

A small example shows this. Take the rows (16, 8, 4), (4, 10, 13) and (8, 20, 10) with right-hand side (44, 63, 78). Step 1 keeps row 1 and gives the multipliers 0.25 and 0.5. The candidates for step 2 are then 10 - 2 = 8 and 20 - 4 = 16, so row 3 is taken. Forward substitution gives 44, then 78 - 22 = 56, then 63 - 11 - 28 = 24, and back substitution gives (1, 2, 3).

Suppose instead that the solve paired the moved row with the wrong multiplier. The second value would be 78 - 11 = 67 instead of 56, and the solution would be wrong in every later step. None of the present checks would notice, whereas a check for exactly (1, 2, 3) fails at once.

I want these systems to be exact by construction, not compared within a tolerance. The file checks bit for bit, and la10 rounds to single precision while asg1d works in double. If the pivots are powers of two and the multipliers are 1/2 or 1/4 in magnitude, every intermediate value is a small dyadic number that single precision holds exactly. Rounding then changes nothing, and the order of the subtractions does not matter. The reciprocal that asg1d forms from a pivot is exact as well.

That exactness lets a single table serve all three functions. Each entry holds the matrix, the pivot rows, the determinant, the upper triangle, a right-hand side and its solution. I prefer this to separate literals in each test, because la10 and asg1d must reach the same upper triangle here, and a shared table states that directly. The pivot rows are kept as la10 writes them, with n in the last entry. For asg1d that last entry is replaced by the untouched sentinel, since only its n - 1 elimination steps write ipvt.

Three systems are enough. The first interchanges at the second step only, so its pivot rows are 1, 3, 3 and its determinant is -2048. The second has the same rows in another order, so that both steps interchange. Its pivot rows are 3, 3, 3, and its determinant is +2048 because two interchanges cancel their signs. A sign applied only once would pass the first system and fail the second.

The third system is of order 4 and interchanges at all three steps, with pivot rows 2, 3, 4, 4. Its pivots are 16, 16, 8 and 4, whose product is 8192, and three interchanges make the determinant -8192. The right-hand side (16, 76, 110, 95) gives (1, 2, 3, 4). Here the row that starts on top moves down at every step, so the first multiplier computed for it has to be tracked more than once.

I compare the eliminated matrix only on and above the diagonal. A factorisation may move the stored multipliers along with the rows, or leave them in place and let the solve account for that. la10 probably moves them, but linur.h does not promise it, and asg1d stores them negated anyway. The solution depends on the multipliers being used correctly, so the solve checks them without fixing a storage order.

For la10 I also want the in-place call covered on the same systems. The header allows lu to be a itself, and moving rows repeatedly inside the matrix being read is where aliasing could go wrong. The present in-place test ends by comparing two calls with each other, so an error common to both would pass. On the shared systems I compare the in-place result with the stated pivot rows, determinant and upper triangle instead.

For la11 I factor each system and solve it twice, once into a separate vector and once with b and x being the same vector. For asg1d, mode 1 has to give the solution, the pivot rows and the upper triangle. Modes 0 and 2 then solve again from the kept elimination, with x reset to -7 before each call, so a call that writes nothing cannot pass. They must also leave the matrix and ipvt as mode 1 left them.

The test for stale pivot rows has a related weakness. It passes 0 and 99 at order 2, so no valid interchange ever sits next to a stale entry. An abandoned order 3 factorisation can leave exactly that mixture: a real row 3 from step 1, then two entries that were never written. I add a hand-made factor matrix with the pivot rows 3, untouched, untouched, where untouched is 7 and so lies outside 1..3.

For that case the right-hand side (5.25, 6.5, 7) has the solution (1, 1, 1). The first interchange brings 7 to the front, and forward substitution gives 7, 3, 2. If la11 dropped the valid interchange because of the stale entries after it, forward substitution would give 5.25, 3.875, 3.75, and the last component would be 1.875. Comparing with the worked solution catches that, whereas comparing two calls of la11 with each other might not. The existing order 2 comparison stays as it is, and the opening comment of the file gains a mention of the shared systems.

@@ -4,7 +4,8 @@
  * pivots and later entries to single precision. la11 then solves with those factors and leaves lu,
  * ipvt and b as they were. asg1d works on raw arrays in double precision: mode 1 eliminates in
  * place and solves, and modes 0 and 2 reuse the kept elimination and pivots for another right-hand
- * side. Sentinel presets show which outputs each call writes.
+ * side. Sentinel presets show which outputs each call writes. The systems that interchange rows
+ * after the first step are shared by the tests of all three solvers.
  */
 #include "engine/linur.h"
 
@@ -42,6 +43,43 @@
 
 // Pivot rows that no step wrote keep this value.
 constexpr std::int32_t untouched = 7;
+
+// Systems that interchange rows after the first step, when multipliers are already stored. The
+// pivots are powers of two and the multipliers 1/2 or 1/4 in magnitude, so every intermediate
+// value is exact even in single precision: la10 and asg1d reach the same upper triangle, and the
+// solutions are exact.
+struct interchange_case {
+    const char* what;
+    std::int32_t n;
+    std::vector<double> a;
+    std::vector<std::int32_t> ipvt;  // as la10 writes it; asg1d leaves the last entry alone
+    double det;
+    std::vector<double> upper;  // compared on and above the diagonal only
+    std::vector<double> b, x;
+};
+
+const std::vector<interchange_case> interchange_cases{
+    {"second step only", 3, {16, 8, 4, 4, 10, 13, 8, 20, 10}, {1, 3, 3}, -2048,
+     {16, 8, 4, 0, 16, 8, 0, 0, 8}, {44, 63, 78}, {1, 2, 3}},
+    // The same rows in another order; the second interchange turns the sign of det back.
+    {"both steps of order 3", 3, {8, 20, 10, 4, 10, 13, 16, 8, 4}, {3, 3, 3}, 2048,
+     {16, 8, 4, 0, 16, 8, 0, 0, 8}, {78, 63, 44}, {1, 2, 3}},
+    // The top row moves down by one at every step.
+    {"all three steps of order 4", 4, {-8, 0, 4, 3, 16, 8, 4, 8, 8, 20, 10, 8, 4, 10, 13, 8}, {2, 3, 4, 4}, -8192,
+     {16, 8, 4, 8, 0, 16, 8, 4, 0, 0, 8, 4, 0, 0, 0, 4}, {16, 76, 110, 95}, {1, 2, 3, 4}},
+};
+
+// Compares eliminated elements with a case on and above the diagonal. The multipliers below it are
+// checked through the solves.
+void expect_upper(const std::vector<double>& eliminated, const interchange_case& c) {
+    const square_matrix actual = matrix(c.n, eliminated);
+    const square_matrix expected = matrix(c.n, c.upper);
+    for (std::int32_t i = 1; i <= c.n; ++i) {
+        for (std::int32_t j = i; j <= c.n; ++j) {
+            EXPECT_EQ(actual(i, j), expected(i, j)) << "element " << i << ", " << j;
+        }
+    }
+}
 
 TEST(La10, FactorsPivotsDeterminantAndCode) {
     struct row {
@@ -111,6 +149,20 @@
     EXPECT_EQ(ipvt2, ipvt);
     EXPECT_EQ(det2, det);
     EXPECT_EQ(ier2, ier);
+
+    // Rows that move again after the first step do so inside the matrix being read.
+    for (const interchange_case& c : interchange_cases) {
+        SCOPED_TRACE(c.what);
+        square_matrix both = matrix(c.n, c.a);
+        std::vector<std::int32_t> ipvt3(c.ipvt.size(), untouched);
+        double det3 = -7;
+        std::int32_t ier3 = -7;
+        la10(both, both, ipvt3, det3, ier3);
+        EXPECT_EQ(ier3, 0);
+        EXPECT_EQ(ipvt3, c.ipvt);
+        EXPECT_EQ(det3, c.det);
+        expect_upper(both.e, c);
+    }
 }
 
 // At order 1 there is no pivot test, so a zero element still gives code 0. The element is only
@@ -190,6 +242,24 @@
     }
 }
 
+TEST(La10, InterchangesAfterTheFirstStep) {
+    for (const interchange_case& c : interchange_cases) {
+        SCOPED_TRACE(c.what);
+        const square_matrix a = matrix(c.n, c.a);
+        square_matrix lu(c.n);
+        std::vector<std::int32_t> ipvt(c.ipvt.size(), untouched);
+        double det = -7;
+        std::int32_t ier = -7;
+        la10(a, lu, ipvt, det, ier);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(ipvt, c.ipvt);
+        // Every interchange turns the sign once, whichever step makes it.
+        EXPECT_EQ(det, c.det);
+        expect_upper(lu.e, c);
+        EXPECT_EQ(a.e, c.a);
+    }
+}
+
 TEST(La10, NegligibleSecondPivotStopsAtOnce) {
     const square_matrix a = matrix(3, {1, 2, 3, 2, 4, 1, 3, 6, 5});
     square_matrix lu(3);
@@ -262,6 +332,25 @@
     }
 }
 
+TEST(La11, FollowsInterchangesAfterTheFirstStep) {
+    for (const interchange_case& c : interchange_cases) {
+        SCOPED_TRACE(c.what);
+        square_matrix lu(c.n);
+        std::vector<std::int32_t> ipvt(c.ipvt.size());
+        double det = 0;
+        std::int32_t ier = -1;
+        la10(matrix(c.n, c.a), lu, ipvt, det, ier);
+        ASSERT_EQ(ier, 0);
+
+        std::vector<double> apart(c.b.size(), -7);
+        la11(lu, ipvt, c.b, apart);
+        EXPECT_EQ(apart, c.x);
+        std::vector<double> inplace = c.b;
+        la11(lu, ipvt, inplace, inplace);
+        EXPECT_EQ(inplace, c.x);
+    }
+}
+
 TEST(La11, EveryComponentIsASingleValue) {
     const square_matrix a = matrix(2, {3, 1, 1, 2});
     square_matrix lu(2);
@@ -294,6 +383,14 @@
     // one with pivots 1 and 2.
     la11(lu, {0, 99}, b, stale);
     EXPECT_EQ(stale, good);
+
+    // A valid first pivot row followed by stale ones: the interchange of rows 1 and 3 still counts.
+    // It brings 7 to the front, the forward pass gives 7, 3, 2, and the solution is all ones.
+    const square_matrix lu3 = matrix(3, {4, 2, 1, 0.5, 2, 1, 0.25, 0.5, 2});
+    const std::vector<double> b3{5.25, 6.5, 7};
+    std::vector<double> x3(3);
+    la11(lu3, {3, untouched, untouched}, b3, x3);
+    EXPECT_EQ(x3, (std::vector<double>{1, 1, 1}));
 }
 
 TEST(Asg1d, EliminatesThenReusesTheElimination) {
@@ -340,6 +437,32 @@
     }
 }
 
+TEST(Asg1d, InterchangesAfterTheFirstStep) {
+    for (const interchange_case& c : interchange_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> a = c.a;
+        std::vector<double> x(c.x.size(), -7);
+        std::vector<std::int32_t> ipvt(c.ipvt.size(), untouched);
+        std::vector<std::int32_t> expected_ipvt = c.ipvt;
+        expected_ipvt.back() = untouched;
+        tarvik::asg1d(a.data(), c.b.data(), x.data(), ipvt.data(), c.n, 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(ipvt, expected_ipvt);
+        expect_upper(a, c);
+
+        // The kept elimination and pivots repeat the solve and stay as they are.
+        const std::vector<double> eliminated = a;
+        for (const std::int32_t mode : {0, 2}) {
+            SCOPED_TRACE(mode);
+            x.assign(c.x.size(), -7);
+            tarvik::asg1d(a.data(), c.b.data(), x.data(), ipvt.data(), c.n, mode);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(a, eliminated);
+            EXPECT_EQ(ipvt, expected_ipvt);
+        }
+    }
+}
+
 TEST(Asg1d, ThreeByThreeInDoublePrecision) {
     std::array<double, 9> a{2, 1, 1, 4, -6, 0, -2, 7, 2};
     std::array<double, 3> x{};
